When a connection matrix is refused on reading, the message does not say enough to find the fault. A neuron out of range is reported only as the "neuron of a connection matrix", and a bad element count only as the "count of a matrix list". A matrix has a pre-synaptic and a post-synaptic list, so the user cannot tell which is meant, where in it the bad neuron stands, or whether others are wrong too. Please have these refusals name the list and, for neurons, the entry and any further bad entries. The value reported must be right even for the largest stored index. What is accepted or refused stays the same.

CheckIndices goes over m_pre and then m_post in one nested loop and throws at the first index below 0 or at least neuronCount. The exception gets the fixed text "neuron of a connection matrix", the index plus 1, and the limits 1 and neuronCount. By the time it is thrown, the loop has dropped what would help most: which of the two lists it was in, and how far along.

The element count has the same gap. MatrixIoList serves both lists and passes the fixed text "count of a matrix list" to ReadElementCount. Serialize calls it once for m_pre and once for m_post with nothing to tell the calls apart, so a damaged count in either list gives the same words.

Both gaps have one cause: the code that refuses does not know the role of the list it holds. So I give that role a name, "pre-synaptic" or "post-synaptic", kept in two constants, and pass it both to the reading of the lists and to the check of their neurons. Using the same constants in both places means that the two refusals cannot come to call the lists by different names.

For the neurons I move the check of one list into a helper, which CheckIndices calls for m_pre and then for m_post. The helper looks through the list by position, remembers the first bad entry and collects the positions of the later ones. An alternative is to keep throwing at the first bad index and add only its position. That is shorter, but it leaves out a useful hint: a single bad entry suggests one damaged value, while a long series of them suggests that the list was read from the wrong place or belongs to a larger network.

Naming every bad entry would make the message unreadable for a list of thousands. I therefore name at most five entries beyond the first and give the number of the rest. The positions are counted from 1, because the neuron numbers in the same message are already counted from 1.

Take a network of 10 neurons, with m_pre holding 0 and 1 and m_post holding 3, 11, 4 and 12. Today the refusal carries the value 12, the limits 1 and 10, and the words "neuron of a connection matrix". With the change the value and the limits are the same, and the words become "neuron of a connection matrix (entry 2 of 4 in its post-synaptic list; also out of range: entry 4)". If m_pre instead holds eight entries that are all too large, the words point at entry 1 of 8 in the pre-synaptic list and end with "entries 2, 3, 4, 5, 6 and 2 more".

The reported value needs care as well. The present code computes v + 1 in 32-bit integers. For a stored index of 2147483647 the test against neuronCount rightly refuses it, but the addition then overflows, which is undefined and in practice usually yields -2147483648. The user would then read a negative number that the file does not hold. OutOfRange takes its value as a double, so I convert before adding, and the same index is passed as 2147483648. For ordinary indices the result is what it is now, and a stored -1 still appears as 0.

I keep the existing words at the front and put the new detail in brackets after them. The archive header describes the message as naming the value "for the" thing it is for, so the sentence still reads well with the detail added. Code or tests that look for "neuron of a connection matrix" or "count of a matrix list" inside the message still find them. A test that compares the whole sentence would notice the longer text, and that still has to be checked.

What is refused does not change. The condition for a good index is the exact opposite of the present one, and the kind and the synapse type are still checked before any neuron. The pre-synaptic list is still checked before the post-synaptic one, so a matrix with faults in both is refused for the first, as now. The further entries in the message come from that same list only. An empty list has no bad entry and passes, as it does today.

The stored form is untouched. While storing, MatrixIoList writes the size and the values as before and ignores the new name. While loading, it builds the count's description before it calls ReadElementCount, which means one short string for each list, a small cost next to reading the list itself. The minimum of 4 bytes per element stays.

Both refusals take their description as a const char*, while mine is now put together in a std::string. That is safe as long as the string outlives the call, and in both places it is a local variable that does. The exception holds its message as a QString, so it probably keeps no pointer to my text. The file needs the standard string header for this. The signatures of Serialize and CheckIndices stay as they are, so callers are not affected.

A test should pin down the new details through CheckIndices: one bad neuron in each list, with its place and the list's name; two bad neurons, where the second is mentioned as "entry"; and seven or more, where the rest are counted. It should also pass an index of 2147483647 and see that the message reports no negative number. For the count, it can load a record whose first or second list has a negative count and look for the matching name. Lists that lie wholly within the network must still pass without an exception.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 bool IntVectorsEqual(const std::vector<std::int32_t>& a, const std::vector<std::int32_t>& b)
 {
@@ -19,7 +20,12 @@
 CCxMatrix::CCxMatrix() : m_pre{0}, m_post{0} {}
 
 namespace {
-void MatrixIoList(CArchive& ar, std::vector<std::int32_t>& list)
+// What the refusals call a record's two neuron lists.
+constexpr const char* kMatrixPreSide = "pre-synaptic";
+constexpr const char* kMatrixPostSide = "post-synaptic";
+
+// side: which of the two lists it is, for the refusal of a bad count.
+void MatrixIoList(CArchive& ar, std::vector<std::int32_t>& list, const char* side)
 {
     if (ar.IsStoring()) {
         ar << std::int32_t(list.size());
@@ -27,7 +33,8 @@
             ar << v;
         return;
     }
-    std::vector<std::int32_t> read(size_t(ReadElementCount(ar, 4, "count of a matrix list")));
+    const std::string what = std::string("count of a matrix list (") + side + ")";
+    std::vector<std::int32_t> read(size_t(ReadElementCount(ar, 4, what.c_str())));
     for (std::int32_t& v : read)
         ar >> v;
     list = std::move(read);
@@ -39,6 +46,51 @@
     for (std::int32_t& v : list)
         if (v > n)
             --v;
+}
+
+// How many entries MatrixEntriesText names; it counts the rest.
+constexpr size_t kMatrixEntriesNamed = 5;
+
+// The entries at these places (0-based, at least one), counted from 1 for a message:
+// "entry 7", "entries 7, 9", "entries 2, 3, 4, 5, 6 and 10 more".
+std::string MatrixEntriesText(const std::vector<size_t>& places)
+{
+    std::string text = places.size() == 1 ? "entry " : "entries ";
+    const size_t named = std::min(places.size(), kMatrixEntriesNamed);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(places[i] + 1);
+    }
+    if (places.size() > named)
+        text += " and " + std::to_string(places.size() - named) + " more";
+    return text;
+}
+
+// Throws a refusal when the list holds a neuron outside a network of neuronCount: it
+// gives the first such neuron with its place in the list, then the places of the others.
+void MatrixCheckNeurons(const std::vector<std::int32_t>& list, int neuronCount, const char* side)
+{
+    size_t first = list.size(); // none found
+    std::vector<size_t> others;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i] >= 0 && list[i] < neuronCount)
+            continue;
+        if (first == list.size())
+            first = i;
+        else
+            others.push_back(i);
+    }
+    if (first == list.size())
+        return;
+    std::string what = "neuron of a connection matrix (entry " + std::to_string(first + 1) + " of " +
+                       std::to_string(list.size()) + " in its " + side + " list";
+    if (!others.empty())
+        what += "; also out of range: " + MatrixEntriesText(others);
+    what += ")";
+    // Neurons are counted from 1 in messages; as a double, for the largest index has no
+    // successor in 32 bits.
+    throw CArchiveException::OutOfRange(what.c_str(), double(list[first]) + 1, 1, neuronCount);
 }
 } // namespace
 
@@ -53,8 +105,8 @@
         ReadSwitch(ar, m_bAllowSelf, "allow connection to self switch");
         ar >> m_dDelay >> m_nType >> m_nKind >> m_nProbability;
     }
-    MatrixIoList(ar, m_pre);
-    MatrixIoList(ar, m_post);
+    MatrixIoList(ar, m_pre, kMatrixPreSide);
+    MatrixIoList(ar, m_post, kMatrixPostSide);
 }
 
 bool CCxMatrix::Matches(const CCxMatrix& o) const
@@ -77,10 +129,8 @@
     if (m_nType < 0 || m_nType >= CNetworkConnexion::kTypes)
         throw CArchiveException::OutOfRange("synapse type of a connection matrix", m_nType, 0,
                                             CNetworkConnexion::kTypes - 1);
-    for (const auto* list : {&m_pre, &m_post})
-        for (std::int32_t v : *list)
-            if (v < 0 || v >= neuronCount)
-                throw CArchiveException::OutOfRange("neuron of a connection matrix", v + 1, 1, neuronCount);
+    MatrixCheckNeurons(m_pre, neuronCount, kMatrixPreSide);
+    MatrixCheckNeurons(m_post, neuronCount, kMatrixPostSide);
 }
 
 void CCxMatrix::RemoveNeuronAndRenumber(int n)
